The debug text of a `FileInfo` prints its inline data in full, at up to five characters per byte. One record with a large payload therefore yields a text several times the size of the data, and the fields after `data` are buried behind it. Show at most the first 256 payload bytes, counted over all chunks, and say how many bytes and chunks are left out. The borders of the chunks that are shown must stay visible. A payload of 256 bytes or fewer must read exactly as it does today, as must absent data and data without chunks.

`FileInfo::debug` forms the text of the inline data before it starts the `DebugBuilder` chain. It loops over every chunk of `data` and passes each chunk's whole span to `bytes_text`, which turns every byte into a decimal number and puts a comma and a blank between the numbers. Nothing in either loop limits the size. The comment above the function already admits the consequence: a byte can take five characters, so a record with much inline data produces a text several times larger than the data itself.

That defeats the purpose of a debug text. Somebody who prints a `FileInfo` mostly wants the version's fields, and `num_versions`, `fresh` and `idx` all come after the payload. With a chunk of 1 MiB holding only the value 255, the present code writes roughly 5 MB of numbers before it reaches `num_versions`. The first bytes are useful for recognising the content, and the sizes are useful for checking it, but the remaining numbers are hardly ever read.

The limit has to cover the payload as a whole, not each chunk. `data` is a vector of `Bytes`, so a limit per chunk would still let the text grow with the number of chunks. I therefore keep one allowance of 256 bytes in `kInlineBytesShown` and reduce it as chunks are printed. I choose 256 because it is enough to recognise a header or a short text, while the numbers take at most about 1280 characters.

`bytes_text` is the right place for cutting a single list, since it already owns the brackets and commas. I give it a second parameter, `limit`, which defaults to the largest `size_t`. Calls that pass only the bytes therefore still print the whole list. This matters because short lists such as hashes are normally compared in full, and shortening them would make the debug text less useful. When the limit does cut a list, the text ends with `.. N more` inside the brackets, so the chunk's real length is still the shown count plus `N`.

Once the limit is involved, the payload text needs more logic than I want in front of the builder chain. I move it into a helper, `inline_data_text`, that returns the finished text, and `debug` passes the result to `raw` as it did with `data_text`. The three existing shapes stay: `None` without a value, `Some([])` for a value without chunks, and one inner list per chunk otherwise. The comment that explains them moves along, and the remark above `debug` about printing in full has to be corrected because it becomes false.

The helper tracks two numbers. `left` is how many bytes may still be printed, and `rest` is how many bytes the chunks not yet handled contain. When `left` is zero and `rest` is not, the loop writes one closing entry with the number of remaining chunks and their bytes, then stops. Otherwise it prints the current chunk with `left` as the limit. The subtraction from `left` goes through `std::min`, because a chunk larger than the allowance would otherwise wrap the unsigned value around.

Testing `rest` as well as `left` matters for empty chunks. Suppose a payload has one chunk of exactly 256 bytes followed by an empty chunk. After the first chunk `left` is zero, but `rest` is zero too, so the second chunk still prints as `[]`, just as it does now. If the loop stopped on `left` alone, it would report one more chunk of 0 bytes and change the text of a payload that is within the limit.

Two inputs show the difference. Chunks {1, 2} and {3} give `Some([[1, 2], [3]])` under the present lines and the same under the new ones, because only three bytes are used. Chunks of 1000, 20 and 30 bytes, all with the value 7, give three lists with 1050 numbers in total today. Under the new lines the first list holds 256 sevens and ends with `, .. 744 more]`, after which comes `.. 2 more (50 bytes)` and the closing `])`.

The risk I see is code that compares or parses these texts. Two records that differ only beyond the first 256 payload bytes will now have the same debug text if their sizes match. `FileInfo` has a defaulted `operator==` for real comparison, so the debug text should not serve that purpose, but a search for tests that expect the full text of a large payload is still worthwhile. Nothing stored or sent should depend on it.

A test should pin down the borders. One chunk of 256 bytes must print every number with no `..`, and one of 257 bytes must end with `.. 1 more]`. A chunk of 256 bytes followed by one of 10 must print the first list whole and then `.. 1 more (10 bytes)`. The same first chunk followed by an empty one must end with `[]`. Absent data and an empty vector should still give `None` and `Some([])`.

@@ -1,9 +1,12 @@
 // Debug texts of the shared records: the type name, a blank, and in braces each field
 // in declaration order as "name: value", separated by ", ". Texts in double quotes,
 // bytes as a bracketed list of numbers, UUIDs in dashed form, optionals as None/Some(..).
+// Long inline data is cut after its first bytes; ".. N more" stands for what is left out.
 
 #include "zendrova_io/types.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace zendrova_io {
@@ -57,12 +60,19 @@
     bool first_ = true;
 };
 
-// Bytes print in decimal: 0x01 0xff gives [1, 255], and an empty span gives [].
-std::string bytes_text(std::span<const uint8_t> bytes) {
+// Bytes print in decimal: 0x01 0xff gives [1, 255], and an empty span gives []. Bytes past the
+// limit are only counted: five bytes with a limit of 2 give [1, 2, .. 3 more].
+std::string bytes_text(std::span<const uint8_t> bytes,
+                       size_t limit = std::numeric_limits<size_t>::max()) {
+    const size_t shown = std::min(bytes.size(), limit);
     std::string s = "[";
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         if (i) s += ", ";
         s += std::to_string(bytes[i]);
+    }
+    if (shown < bytes.size()) {
+        if (shown) s += ", ";
+        s += ".. " + std::to_string(bytes.size() - shown) + " more";
     }
     s += "]";
     return s;
@@ -106,6 +116,36 @@
     return s;
 }
 
+// How many bytes of inline data a debug text prints, counted over all chunks.
+constexpr size_t kInlineBytesShown = 256;
+
+// Three shapes: None without a value, Some([]) for a value without chunks, and one inner list per
+// chunk otherwise. Chunks {1, 2} and {3} give Some([[1, 2], [3]]), so the chunk borders remain
+// visible. Chunks of 1000, 20 and 30 bytes exceed the limit: the first list shows 256 numbers and
+// ends with ".. 744 more", and ".. 2 more (50 bytes)" stands for the other two chunks.
+std::string inline_data_text(const std::optional<std::vector<Bytes>>& data) {
+    if (!data) return "None";
+    size_t left = kInlineBytesShown;  // bytes that may still be printed
+    size_t rest = 0;                  // bytes in the chunks not handled yet
+    for (const Bytes& chunk : *data) rest += chunk.size();
+    std::string s = "Some([";
+    for (size_t i = 0; i < data->size(); ++i) {
+        if (i) s += ", ";
+        // Without the test of rest, empty chunks after exactly 256 bytes would be left out.
+        if (left == 0 && rest > 0) {
+            s += ".. " + std::to_string(data->size() - i) + " more (" + std::to_string(rest) +
+                 " bytes)";
+            break;
+        }
+        const std::span<const uint8_t> chunk = (*data)[i].span();
+        s += bytes_text(chunk, left);
+        left -= std::min(left, chunk.size());
+        rest -= chunk.size();
+    }
+    s += "])";
+    return s;
+}
+
 // Takes records that have their own debug(), whose text is inserted without quotes.
 template <class T>
 std::string list_text(const std::vector<T>& items) {
@@ -152,21 +192,9 @@
         .finish();
 }
 
-// The payload, when present, is printed in full at up to five characters a byte ("255, "), so the
-// text of a record with much inline data is several times larger than the data.
+// A byte takes up to five characters ("255, "), so the payload, when present, is printed only up
+// to kInlineBytesShown bytes. Otherwise it would bury the fields that follow it.
 std::string FileInfo::debug() const {
-    // Formed ahead of the chain because it has three shapes: None without a value, Some([]) for a
-    // value without chunks, and one inner list per chunk otherwise. Chunks {1, 2} and {3} give
-    // Some([[1, 2], [3]]), so the chunk borders remain visible.
-    std::string data_text = "None";
-    if (data) {
-        data_text = "Some([";
-        for (size_t i = 0; i < data->size(); ++i) {
-            if (i) data_text += ", ";
-            data_text += bytes_text((*data)[i].span());
-        }
-        data_text += "])";
-    }
     return DebugBuilder("FileInfo")
         .text("volume", volume)
         .text("name", name)
@@ -183,7 +211,7 @@
         .raw("meta_sys", bytes_map_text(meta_sys))
         .raw("parts", list_text(parts))
         .raw("erasure", erasure.debug())
-        .raw("data", data_text)
+        .raw("data", inline_data_text(data))
         .num("num_versions", num_versions)
         .flag("fresh", fresh)
         .num("idx", idx)
